The cycle allocation tests say that a repeated reading is "compared and dropped" without allocating, but the check passes just as well when the device takes no reading at all, because a cycle that fails also counts as not delivered. The repeated run should show that the sensor is read in every cycle and that the device still delivers the next new reading. The test with transforms and calibration on should cover repeated readings too, since it measures only changing ones today. Otherwise a broken cycle can pass for an allocation-free one.

The helper `run` answers one number: how many cycles had `recvData` answer 1 and set a bit in the mask. For changing readings that number is a strong check, because `delivered` must equal `cycles`, so a cycle that stops early makes the test fail. For the repeated run the expected number is 0, and there the same count says very little.

A cycle adds nothing to `delivered` in two quite different situations. Either the device takes the reading, builds a record, finds the pose unchanged and drops it, or `recvData` gives up for some other reason. The comment above the second run claims the first situation, but `EXPECT_EQ(deliveredSame, 0)` accepts both. `EXPECT_EQ(duringSame, 0)` does not help either, since a cycle that returns at once is the easiest way to allocate nothing.

Take the run of 100 repeated cycles and suppose that `recvData` answers 0 in each of them before it asks the sensor for anything. Under the present lines `deliveredSame` is 0 and `duringSame` is 0, so both checks pass. The output check would object only if the failure were also logged. With the reading calls counted, the same run gives 0 readings where 100 are expected, and the test fails with a message that says what is missing.

The simulator already provides what I need for that count. `birdsim_callCount(birdsimGetMostRecentReading)` tells how often the reading call was made since the last reset, failed calls included, so the difference across a run is the number of readings the device asked for. The device has one sensor, so I expect one reading call per cycle. That is an inference about `recvData` itself, but a second reading in one cycle would be a surprise worth seeing in this test anyway.

Counting calls is not sufficient alone, because a reading call that fails is counted too. I therefore add one more cycle with a new reading after the repeated ones and expect it to be delivered. In the healthy case `readingNumber` stays at 10000 during the 100 repeated cycles and becomes 10001 in the extra one, so the pose differs and `delivered` is 1. If the device had stopped delivering somewhere in the repeated run and stayed that way, the extra cycle would give 0. A silent failure that lasts only as long as the repeats would still slip through, but such a failure is far less likely than a device that simply stopped.

The obvious alternative is to count the cycles in which `recvData` answers 1 and to require 100 of those. The existing condition tests the mask separately from the answer, which suggests that an unchanged pose also answers 1. I would be pinning that return value on a guess, though, in a test whose subject is allocations. The reading count and the following delivery rest on documented simulator behaviour and on what the changing run already demands, so I prefer them.

With three figures per run, an `int` return value no longer fits, so `run` answers a small struct with the deliveries, the readings and the allocations. Moving the allocation measurement into `run` also removes the before and after pair that each caller now writes around it. The window gets no wider in any way that matters: the allocation counter is read right before the loop and right after it, and the two simulator counter calls sit outside that window. The rule that only the code under test may allocate keeps its place in the comment, now tied to that window.

The test with everything on has the same gap in a plainer form, because it never repeats a reading. A repeated reading there probably still goes through the transforms and the calibration library before it can be compared, so that path deserves its own measurement. I add the same 100 repeated cycles and check that each takes a reading and that together they allocate nothing. The output check stays last, so it covers these cycles as well.

In that test I deliberately do not expect zero deliveries for the repeats. The calibration interface has an optional entry point that receives the time of the reading along with the pose, so a library may legitimately move the pose while the reading stands still. I have not confirmed which entry points the test library exports, and the allocation claim holds whether the record is delivered or dropped. A comment says so, so that nobody takes the missing expectation for an oversight.

The first cycle of that test keeps its special role: it is required to deliver, but its allocations are not checked, because the first calibration call grows the entry-point cache once. Only the form of the assertion changes, to `run(1).delivered`. In the plain test, no cycle is exempt from the allocation check, just as today, and the extra cycle after the repeats is checked for allocations too.

None of the existing expectations becomes weaker. The changing runs still require 10000 deliveries and 0 allocations, and the plain repeated run still requires 0 deliveries and 0 allocations. The number of repeated cycles gets a name because two tests use it and the reading count is compared with it. The comment at the top of the file now says that the promise holds for new and repeated readings alike, which is what the two tests check together.

@@ -1,5 +1,6 @@
-// A receive cycle allocates nothing and, with DEBUG off, writes nothing: the host
-// calls recvData for every device in every cycle. The allocations are counted by
+// A receive cycle allocates nothing and, with DEBUG off, writes nothing, whether its
+// reading is new or the last one again: the host calls recvData for every device in
+// every cycle. The allocations are counted by
 // replacing the global operator new of this executable, which holds the device
 // code itself (the simulator and the calibration library are libraries of their
 // own and outside the count where the platform keeps their allocators apart).
@@ -18,14 +19,24 @@
 namespace {
 
 constexpr int cycles = 10000;
+constexpr int repeats = 100; // cycles with the last reading again
+
+// What a run of cycles came to.
+struct CycleCounts {
+    int delivered = 0;         // cycles that delivered a record
+    std::int32_t readings = 0; // readings asked of the sensor, failed ones included
+    long allocations = 0;      // during the cycles
+};
 
 struct CycleAllocations : DeviceFixture {
     // Runs `count` cycles, the reading changing in every one (also from one run
-    // to the next) unless `same`, and answers how many delivered a record.
-    // Nothing in here may allocate but the code under test.
-    int run(int count, bool same = false) {
+    // to the next) unless `same`, and answers what they came to. Between the two
+    // looks at the allocation counter only the code under test may allocate.
+    CycleCounts run(int count, bool same = false) {
         const std::int32_t index = device->deviceIndexValue();
-        int delivered = 0;
+        CycleCounts counts;
+        const std::int32_t readingsBefore = birdsim_callCount(birdsimGetMostRecentReading);
+        const long allocationsBefore = allocationCount();
         for (int i = 0; i < count; ++i) {
             if (!same) {
                 ++readingNumber;
@@ -34,10 +45,12 @@
             birdsim_setReading(index, 0.1f + step, 0.2f - step, 0.3f + 0.5f * step);
             std::uint8_t mask[4] = {};
             if (device->recvData(mask, 0) == 1 && (mask[0] | mask[1] | mask[2] | mask[3]) != 0) {
-                ++delivered;
+                ++counts.delivered;
             }
         }
-        return delivered;
+        counts.allocations = allocationCount() - allocationsBefore;
+        counts.readings = birdsim_callCount(birdsimGetMostRecentReading) - readingsBefore;
+        return counts;
     }
 
     int readingNumber = 0;
@@ -61,24 +74,28 @@
     HostConfig config;
     runWith(config);
     CaptureStdout out;
-    const long before = allocationCount();
-    const int delivered = run(cycles);
-    const long during = allocationCount() - before;
-    EXPECT_EQ(delivered, cycles) << "every cycle must go the whole way to the storage";
-    EXPECT_EQ(during, 0) << "allocations in " << cycles << " cycles";
+    const CycleCounts changing = run(cycles);
+    EXPECT_EQ(changing.delivered, cycles) << "every cycle must go the whole way to the storage";
+    EXPECT_EQ(changing.allocations, 0) << "allocations in " << cycles << " cycles";
 
     // The same reading again: compared and dropped, still without an allocation.
-    const long beforeSame = allocationCount();
-    const int deliveredSame = run(100, true);
-    const long duringSame = allocationCount() - beforeSame;
-    EXPECT_EQ(deliveredSame, 0);
-    EXPECT_EQ(duringSame, 0);
+    const CycleCounts same = run(repeats, true);
+    EXPECT_EQ(same.readings, repeats) << "every cycle must take a reading to compare";
+    EXPECT_EQ(same.delivered, 0);
+    EXPECT_EQ(same.allocations, 0);
+
+    // A new reading is delivered at once: the device had not just stopped delivering.
+    const CycleCounts next = run(1);
+    EXPECT_EQ(next.delivered, 1);
+    EXPECT_EQ(next.allocations, 0);
     EXPECT_EQ(out.text().substr(0, 200), ""); // a failure shows the head of the output only
 }
 
 // Transmitter and sensor transforms, a sensor translation, a fixed position and a
 // calibration library. The first cycle is left out of the count: its first call
-// of the calibration library grows the handle's entry-point cache once.
+// of the calibration library grows the handle's entry-point cache once. Whether a
+// repeated reading is delivered is left open here: a calibration library is free to
+// move the pose with the time.
 TEST_F(CycleAllocations, CyclesWithEverythingOnAllocateAndWriteNothing) {
     HostConfig config;
     config.add("transmitteroffset", {"10", "0", "-2"});
@@ -90,11 +107,13 @@
     config.add("calibration", {platform::libraryFileName("testcalib"), "0.5"});
     runWith(config);
     CaptureStdout out;
-    ASSERT_EQ(run(1), 1);
-    const long before = allocationCount();
-    const int delivered = run(cycles);
-    const long during = allocationCount() - before;
-    EXPECT_EQ(delivered, cycles) << "every cycle must go the whole way to the storage";
-    EXPECT_EQ(during, 0) << "allocations in " << cycles << " cycles";
+    ASSERT_EQ(run(1).delivered, 1);
+    const CycleCounts changing = run(cycles);
+    EXPECT_EQ(changing.delivered, cycles) << "every cycle must go the whole way to the storage";
+    EXPECT_EQ(changing.allocations, 0) << "allocations in " << cycles << " cycles";
+
+    const CycleCounts same = run(repeats, true);
+    EXPECT_EQ(same.readings, repeats) << "every cycle must take a reading";
+    EXPECT_EQ(same.allocations, 0) << "allocations in " << repeats << " repeated cycles";
     EXPECT_EQ(out.text().substr(0, 200), "");
 }
